The tests of the windows' language switch leave parts of it unchecked. Switching is only tried with one visible window and never goes from Japanese back to English. Nothing shows that a window can already read the new language when it is told of the change, or that it is told only once messages run. Dialog buttons are not looked at, nor is what changing Qt's own texts alone does to windows and to the program's language. Please cover these cases, so that a window left half in the old language fails a test.

The switching test creates one `CountingWindow`, shows it, and calls `switchWindowsLanguage` for English, English and Japanese. After each call it runs the messages, then checks that `text::currentLanguage()` matches and that `changes` has grown by at least one. At the end it looks for "コピー(&C)" in a text box's context menu. That covers the basic path, but it leaves out several things that `LanguageSwitch.h` promises and that a user of the Language menu depends on.

The first gap is the direction. The sequence ends at Japanese, so `switchWindowsLanguage` is never asked to leave it. Suppose it set the program's language to English but forgot to take Qt's Japanese translation away. The present three steps would still pass, because Qt's texts are already English during both English steps. The other test does go back to English, but through `useQtLanguage` directly, so it says nothing about the combined switch. With the sequence English, English, Japanese, Japanese, English, the last step finds "コピー(&C)" still in the menu and fails. The second Japanese step also covers choosing the language that is already in use, which the present sequence does for English only.

The second gap is the moment of the event. The header says that each window sets its texts again on `QEvent::LanguageChange`, so what matters is what a window can read inside `changeEvent`. A bare counter cannot tell whether the new language was in place by then. If an event were delivered while the old language was still current, `changes` would go from 0 to 1 and the present checks would pass, although a real window would have set its old texts again. I therefore let `CountingWindow` record `text::currentLanguage()` and the context menu's texts each time it is told, and compare both with the language just chosen.

Recording inside the event is better than giving the test window a translated label of its own. A label would tie the test to one entry of the catalog, and its wording could change for reasons that have nothing to do with switching. The language and Qt's menu texts are exactly the two sources that the switch is meant to change together. Building a `QLineEdit` and its menu inside the handler is harmless, since both are gone before the handler returns and neither is a `CountingWindow`.

The header also says that the event is posted and arrives when the message loop next runs, while the program's language changes at once. I check both between the call and `processEvents()`: the language is already the new one, and both windows still have 0 changes. After `processEvents()` I ask for at least one change, not exactly one. Installing a translation makes Qt tell the windows too, and the header does not promise that the two notices are merged into one.

The test's name says every window, yet only a visible one exists. A window that has been created but not shown would appear later with stale texts if it were skipped, so I keep a second `CountingWindow` that is never shown and put it through the same checks. Setting each counter to 0 before the switch is simpler than keeping a previous count for each window.

`useQtLanguage` has a contract of its own: installing or removing the translation tells the windows, and only Qt's texts are concerned. I give it a separate test that sets the program's language to the opposite one before each call. When Qt goes to Japanese the program speaks English, and when Qt goes to English the program speaks Japanese. An accidental call to `text::setLanguage` inside `useQtLanguage` would show up in both directions, whereas starting from the tests' usual Japanese would hide it for the first call. The fixture's destructor already puts Qt back to English and calls `useTestLanguage()`, so this needs no extra cleanup.

Dialog buttons are the remaining part. The header names them first among Qt's own texts, but the present checks read only the context menu. I read the Cancel button of a `QDialogButtonBox` in English, expect a different text in Japanese, and expect the first text again after returning to English. I do not fix the Japanese word for it, because that wording is Qt's and probably also passes through the platform theme. A change and an exact return are enough to show that the buttons follow.

None of this needs a change outside the tests, because each expectation follows from the header's description. The Japanese steps need Qt's Japanese translation to be installed, but the present tests already require it, so the new cases add no dependency on the machine. The two new includes, for `QDialogButtonBox` and `QPushButton`, belong to the same widgets module as `QLineEdit` and `QMenu`.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QStringList>
 #include <memory>
 
@@ -28,14 +30,27 @@
     return texts;
 }
 
-// A window that counts the language changes it is told of.
+// The text of the Cancel button of Qt's dialogs, which Qt writes too.
+QString cancelButtonText() {
+    QDialogButtonBox box(QDialogButtonBox::Cancel);
+    return box.button(QDialogButtonBox::Cancel)->text();
+}
+
+// A window that counts the language changes it is told of, and keeps what it could read when it
+// was last told: the program's language and Qt's own texts.
 class CountingWindow final : public QWidget {
 public:
     int changes = 0;
+    Language languageWhenTold = Language::English;
+    QStringList qtTextsWhenTold;
 
 protected:
     void changeEvent(QEvent* event) override {
-        if (event->type() == QEvent::LanguageChange) ++changes;
+        if (event->type() == QEvent::LanguageChange) {
+            ++changes;
+            languageWhenTold = text::currentLanguage();
+            qtTextsWhenTold = contextMenuTexts();
+        }
         QWidget::changeEvent(event);
     }
 };
@@ -50,31 +65,60 @@
 };
 
 TEST_F(LanguageSwitchTest, QtsOwnTextsAreJapaneseOnlyWhileJapaneseIsChosen) {
+    const QString englishCancel = cancelButtonText();
     const QStringList english = contextMenuTexts();
     ASSERT_TRUE(english.contains("&Copy")) << english.join(", ").toStdString();
 
     ASSERT_TRUE(useQtLanguage(Language::Japanese));
     const QStringList japanese = contextMenuTexts();
     EXPECT_TRUE(japanese.contains("コピー(&C)")) << japanese.join(", ").toStdString();
+    EXPECT_NE(cancelButtonText(), englishCancel) << englishCancel.toStdString();
     // Chosen twice, it is still taken away by one choice of English.
     ASSERT_TRUE(useQtLanguage(Language::Japanese));
 
     ASSERT_TRUE(useQtLanguage(Language::English));
     EXPECT_EQ(contextMenuTexts(), english);
+    EXPECT_EQ(cancelButtonText(), englishCancel);
 }
 
 TEST_F(LanguageSwitchTest, SwitchingTellsEveryWindowOnceMessagesRunEvenWhenQtsTextsStayTheSame) {
+    CountingWindow shown;
+    shown.show();
+    CountingWindow hidden;
+    QCoreApplication::processEvents();
+    // To Japanese and back, and each language chosen again while it is in use.
+    for (Language language : {Language::English, Language::English, Language::Japanese,
+                              Language::Japanese, Language::English}) {
+        shown.changes = 0;
+        hidden.changes = 0;
+        switchWindowsLanguage(language);
+        // The language changes at once; the windows are told when the messages run.
+        EXPECT_EQ(text::currentLanguage(), language);
+        EXPECT_EQ(shown.changes, 0);
+        EXPECT_EQ(hidden.changes, 0);
+        QCoreApplication::processEvents();
+        const QStringList qtTexts = contextMenuTexts();
+        EXPECT_EQ(qtTexts.contains("コピー(&C)"), language == Language::Japanese);
+        for (const CountingWindow* window : {&shown, &hidden}) {
+            EXPECT_GE(window->changes, 1);
+            EXPECT_EQ(window->languageWhenTold, language);
+            EXPECT_EQ(window->qtTextsWhenTold, qtTexts);
+        }
+    }
+}
+
+TEST_F(LanguageSwitchTest, QtsTextsAloneTellTheWindowsAndLeaveTheProgramsLanguage) {
     CountingWindow window;
-    window.show();
-    QCoreApplication::processEvents();
-    for (Language language : {Language::English, Language::English, Language::Japanese}) {
-        const int before = window.changes;
-        switchWindowsLanguage(language);
+    for (Language language : {Language::Japanese, Language::English}) {
+        const Language programs =
+            language == Language::Japanese ? Language::English : Language::Japanese;
+        text::setLanguage(programs);
+        window.changes = 0;
+        ASSERT_TRUE(useQtLanguage(language));
         QCoreApplication::processEvents();
-        EXPECT_EQ(text::currentLanguage(), language);
-        EXPECT_GE(window.changes, before + 1);
+        EXPECT_GE(window.changes, 1);
+        EXPECT_EQ(text::currentLanguage(), programs);
     }
-    EXPECT_TRUE(contextMenuTexts().contains("コピー(&C)"));
 }
 
 }  // namespace
